Once a stop is requested, a monitor whose output has stalled waits out the full OUTPUT_GRACE, and pressing Ctrl-C again changes nothing. A further stop request made during that wait should end it promptly, unless output is still moving, so that an impatient user gets the terminal back.

wait_written() looks at the writer every POLL_INTERVAL, which is 100 ms. It gives up when output_bytes_written() has stood still for OUTPUT_GRACE and either hurried is set or stop_requested() is true. That flag only says that some stop was requested, so a second Ctrl-C looks exactly like the first. OUTPUT_GRACE is 2 seconds, and someone who has already asked twice has no way to shorten it.

stop_request_count() already tells one request from the next, so I compare it with a threshold taken when the wait starts. The threshold is one more than the count at that moment, but at least 2. The minimum matters when the wait begins before any stop: the first request must keep its present meaning and allow the normal grace period. Simply testing for a count of 2 or more would be wrong the other way, because two requests made before the wait began would then cut it short from its first look.

Giving up the moment the further request is seen would be simpler, but it would abandon output that is still moving. finish() also reports that nothing was taking the output, and that should stay true. So I shorten the grace period to POLL_INTERVAL instead, and progress between two looks still restarts it. The cost is that a reader which pauses for longer than about 100 ms after the further request is given up on. That seems right for a user who insists. The hurried wait follows the same threshold, and OUTPUT_GRACE remains the standstill allowed when no further request comes.

Take a pipe that accepts nothing and a wait that starts with a count of 1. If a second request arrives after 0.5 s, the present code returns false at about 2 s, while the new code does so at the next look, by about 0.6 s. If the wait starts with a count of 0 and one request arrives after 1 s, both give up at about 2 s. A test should pin down both cases, and also that a reader taking bytes between all looks still receives everything after a second request.

@@ -18,6 +18,14 @@
 
 // How often a wait for the writer looks at its progress and the stop flag.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
+
+// The count of stop requests at which a wait that starts now is cut short: the next request, but
+// never the very first, which only asks for the stop.
+unsigned insistent_request()
+{
+    const unsigned requests = stop_request_count();
+    return requests == 0 ? 2 : requests + 1;
+}
 
 } // namespace
 
@@ -51,17 +59,22 @@
 {
     auto progress = output_bytes_written();
     auto since = Clock::now();
+    auto grace = std::chrono::milliseconds(OUTPUT_GRACE);
+    const unsigned insistent = insistent_request();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!finished_) {
         wake_.wait_for(lock, POLL_INTERVAL);
         const auto now = Clock::now();
+        // Asked to stop once more during the wait: one look without progress is enough.
+        if (stop_request_count() >= insistent)
+            grace = POLL_INTERVAL;
         // A byte gone out restarts the grace period, so a slow reader is waited for as long as it
         // takes something. Standstill before a stop request counts too: if it has already lasted
-        // OUTPUT_GRACE, the next look gives up.
+        // the grace period, the next look gives up.
         if (output_bytes_written() != progress) {
             progress = output_bytes_written();
             since = now;
-        } else if ((hurried || stop_requested()) && now - since >= OUTPUT_GRACE) {
+        } else if ((hurried || stop_requested()) && now - since >= grace) {
             abandoned_ = true;
             return false;
         }
